The test that ends three metagames in a row reads their end events by hand-kept positions 0, 1 and 2, and needs a comment to explain the numbering. Inserting or moving a metagame means renumbering, and a duplicate end shows up under the wrong metagame or goes unnoticed. The test should read each end in sequence without positions, and fail where the number of ends is wrong.

The test runs a GameOfTheDay, a QuickMatch and a MiniGameCollection record one after another and looks up each one's "end_metagame" event by a literal index. The events accumulate, so each index is really the number of metagames that ended earlier in the test, and the author has to keep that number in step by hand. The QuickMatch part even repeats the whole lookup for its two expectations. The comment about indexes 0, 1 and 2 is there to explain this bookkeeping, not the tracker's behaviour.

The positions also make failures less clear than they could be. Suppose quitting GameOfTheDay sent its end twice. Today `at(0)` still returns a correct event, and the first complaint comes from `at(1)`, where the duplicate has no `gameEndedOn` and is compared with "CopyCat". A duplicate of the collection's end would sit at index 3, which none of these lookups reads, so it would pass unnoticed.

I want the fixture to keep the count. `NextMetagameEnd` takes the next unread index, expects the list to hold exactly one more event than were read before, and returns that event. In the first example the list has 2 events where 1 is expected, so the failure appears at the GameOfTheDay read. In the second it has 4 where 3 are expected. In a correct run the three reads still return the events at 0, 1 and 2, so every existing comparison sees the same properties.

Two simpler forms look tempting, but I reject both. Taking the last event would loosen the test: if the QuickMatch quit sent nothing, it would hand back the GameOfTheDay end again, whereas `at(1)` throws today. Wrapping each quit in a callback and counting before and after needs no stored state, but an end sent wrongly by `InitTrackingValuesForType` would fall outside the wrapped call. The present indexes catch that because everything after it shifts, and a running count catches it as well. The price is a small counter in the fixture. GoogleTest constructs a new fixture object for each test, so the counter starts at zero every time without any work in `SetUp`.

A missing event needs some care, because the helper returns a value and therefore cannot use a fatal `ASSERT`. I use `EXPECT_EQ` for the count and keep the bounds-checked `at`, which throws when there is no unread event and so stops the test, as it does now. The exact count is slightly stricter than before only for the last metagame, and it should hold, since `TrackEndMetagameAndReset` releases the record and probably sends a single event. What the test has to pin down stays the same: the GameOfTheDay key order, the QuickMatch game and reason, and the collection's lists and counts. The numbering comment goes away with the numbers.

@@ -44,7 +44,21 @@
         return keys;
     }
 
+    // Returns the properties of the next "end_metagame" event that the test has not read yet. It
+    // has to be the only unread one, so an end that is missing, sent twice or sent by a mere change
+    // of record fails at this read and not as a mismatch in a later metagame.
+    nlohmann::ordered_json NextMetagameEnd() {
+        const std::size_t index = metagameEndsRead++;
+        auto ends = Events("end_metagame");
+        EXPECT_EQ(ends.size(), index + 1) << "each metagame sends exactly one end";
+        // Throws when there is no unread event, which stops the test as a failure.
+        return ends.at(index);
+    }
+
     PartyMetagameAnalyticsTracker* tracker = nullptr;
+    // How many ends NextMetagameEnd has been asked for; each test starts at zero with its own
+    // fixture object.
+    std::size_t metagameEndsRead = 0;
 };
 
 // The first mini-game begins with no metagame record and gets Unknown; the second begins after a
@@ -173,16 +187,15 @@
     // This record ignores the game passed on quitting, so there is no gameEndedOn key. The game is
     // named only in the reason, and the end time is stamped by the common end path.
     tracker->TrackQuitMetagame(GameId::GameOfTheDay);
-    auto gotd = Events("end_metagame").at(0);
+    auto gotd = NextMetagameEnd();
     EXPECT_EQ(Keys(gotd), (std::vector<std::string>{"metagameType", "startTime", "endTime", "duration", "gameEndedReason"}));
     EXPECT_EQ(gotd["gameEndedReason"], "user_quit_GameOfTheDay");
 
     tracker->InitTrackingValuesForType(MetagameType::QuickMatch);
     tracker->TrackQuitMetagame(GameId::CopyCat);
-    // Events accumulate over the test, so each metagame's end is read at the next index: 0, 1,
-    // then 2.
-    EXPECT_EQ(Events("end_metagame").at(1)["gameEndedOn"], "CopyCat");
-    EXPECT_EQ(Events("end_metagame").at(1)["gameEndedReason"], "user_quit_CopyCat");
+    auto quickMatch = NextMetagameEnd();
+    EXPECT_EQ(quickMatch["gameEndedOn"], "CopyCat");
+    EXPECT_EQ(quickMatch["gameEndedReason"], "user_quit_CopyCat");
 
     tracker->InitTrackingValuesForType(MetagameType::MiniGameCollection);
     tracker->InitTrackingValuesForType(MetagameType::Unknown);  // keeps the record
@@ -192,7 +205,7 @@
     tracker->SetGamePlayed(GameId::DeroRuri, true);
     tracker->SetGamePlayed(GameId::VadoZedo, false);
     tracker->TrackEndMetagameAndReset("back_button");
-    auto collection = Events("end_metagame").at(2);
+    auto collection = NextMetagameEnd();
     // The id lists are sent as JSON arrays of names, while the counts derived from them are text
     // like the other values.
     EXPECT_EQ(collection["completedGameIds"], (nlohmann::ordered_json{"CopyCat", "VadoZedo"}));
